Reading a widget page's message is tangled. Coordinates are checked in one step and converted from JSON again in another. The test for a finite JSON number is written out twice. The function that recognises the message type also reads the fields of the control list and the command, filling one message that every branch shares. This makes the rules hard to check and a further message type awkward to add. Please restructure the reading so that a checked number is used as checked and each of those two types is read on its own. Accepted messages, refused messages and parsed values must stay as they are.

The code that reads page messages does two jobs: it decides whether a value is acceptable, and it turns that value into the type the application uses. At present these jobs are separated in some places and mixed in others, and both arrangements make the rules harder to follow than they need to be. The results are correct as far as I can tell, so I treat this as a restructuring that leaves behaviour alone.

The clearest case is the coordinate check. isControlCoordinate converts the JSON value to a double, tests it, and returns only a bool, so the double it has just tested is thrown away. parseWidgetControl then has to keep four QJsonValue objects and call toDouble on them again. Width and height are converted once more for the size test and once more for the QRectF. Nothing in the types says that these later conversions are safe; a reader has to notice that the loop above has already run.

The second awkwardness is that jsonInteger and isControlCoordinate start with the same rule. Both refuse a value that is not a JSON double, both call toDouble, and both test std::isfinite. Only what follows differs: one wants a whole number with a magnitude of at most 2^53, the other a magnitude below maximumControlCoordinate. The shared rule belongs in one place, because a change to it in one function but not the other would be easy to miss.

The third is WidgetMessage::parse. It declares one message, walks an if/else chain, and fills different members of that message in each branch. The "controls" branch unwraps a list only to copy it into the message, and the "command" branch contains the whole field validation. A new message type would therefore put more validation into the middle of the function that is supposed to tell the types apart.

For the numbers I introduce finiteNumber, which returns std::optional<double>: the value when it is a finite JSON number, nothing otherwise. jsonInteger builds on it and keeps its own whole-number and magnitude tests. controlCoordinate replaces isControlCoordinate, adds the coordinate limit, and returns the number itself. An optional suits this file well, since jsonInteger and parseWidgetControl already report refusal that way.

I considered keeping the bool check and storing the four converted doubles in locals after the loop. That would spare width and height one of their repeated toDouble calls, but the check and the value would still be linked only by their order in the function. With an optional, parseWidgetControl cannot reach the number without going through the result of the check, which is the property I want.

For the messages, parseControls returns a complete WidgetMessage instead of a bare list, and a new parseCommand does the same for a command. parse is left with the comparison of the type name and a direct return for each recognised name. A "ready" message has no fields to read, so I build it inside parse; a separate function for it would only wrap an assignment. A name that matches none of the three reaches the final return and gives nothing, just as the last else does now.

I also thought about a table that maps type names to function pointers. With three types, one of which reads nothing, the table would need a common signature and an extra struct to replace three plain comparisons. The comparisons are shorter and easier to step through, so I keep them.

The bounds need care because the condition is inverted. Today a coordinate is accepted when std::abs(v) < maximumControlCoordinate, so the new refusal has to use >=. With the limit at 10000, an x of 9999.5 is accepted and an x of 10000 or -10000 is refused, both before and after. A NaN compares false in either direction, so the inverted test alone would let it through; finiteNumber refuses it first, which is why the finite test must come before the limit.

Take a control with id 9, x -4, y 2.5, width 30 and height 40. The present code passes the four values through the loop, converts them again, and yields a frame of (-4, 2.5, 30, 40). The new code gets four engaged optionals holding -4, 2.5, 30 and 40, passes the size test, and builds the same frame. If the width is 0 instead, it is a valid coordinate in both versions and is then refused by the size test, while the negative x remains legal. If the width is the string "30", the type test refuses it in both versions.

For integers, 3.0 still gives 3 and 3.5 still gives nothing, because std::trunc(3.5) is 3. The value 2^53 itself is still accepted, since the comparison with largestExactInteger stays a strict greater-than. This matters beyond the messages: the widget bridge reads its "minutes" argument through jsonInteger, so its accepted range must not shift.

For a command such as {"type":"command","id":7,"method":"refresh"}, parse today sets commandID to 7 and method to "refresh", and leaves arguments as an empty object because the member is absent. parseCommand does exactly the same and keeps that leniency. An id of 7.5 or a method that is not a string still makes the whole message disappear. In parseControls, an item that is an object but fails parseWidgetControl is still skipped without refusing the list, because the append remains conditional on the parsed control.

The public functions keep their signatures, so the coordinator, the fuzz target and the tests need no change. The helpers live in the anonymous namespace, and no new include is needed: std::optional is already used throughout, and std::isfinite, std::trunc and std::abs are used today. The comment at the top refers to "the coordinate check" and should name the new helpers and describe the division of work, otherwise it would point to something that no longer exists in that form.

Tests should pin down the edges at which a restructuring like this could slip. I would check coordinates of 9999.5, 10000 and -10000, a zero width next to a negative x, and a numeric string as a coordinate. For jsonInteger I would check 2^53, the next representable double above it, 3.5 and NaN. For parse I would compare all members of a controls message and of a command without arguments, and confirm that an unknown type gives nothing. Each of these expectations holds for the present code too, so the same tests can be written first and used to confirm that the results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the messages a widget page posts, and builds the JSON and scripts sent back to
  * it. parse recognises only "ready", "controls" and "command" and returns nothing for any other
- * message, so a malformed message is dropped whole. Numbers from the page pass through jsonInteger
- * or the coordinate check, since every JSON number arrives as a double. widgetReplyScript and
- * widgetActivateScript produce calls into the page's Vorn object.
+ * message, so a malformed message is dropped whole. It only tells the types apart; parseControls
+ * and parseCommand build their messages. Numbers from the page pass through finiteNumber, by way
+ * of jsonInteger or controlCoordinate, since every JSON number arrives as a double.
+ * widgetReplyScript and widgetActivateScript produce calls into the page's Vorn object.
  */
 #include "widgets/WidgetMessage.h"
 
@@ -21,17 +22,28 @@
 // Whole numbers beyond this are not exact in a page's script.
 constexpr double largestExactInteger = 9007199254740992.0;   // 2^53
 
-bool isControlCoordinate(const QJsonValue &value)
+std::optional<double> finiteNumber(const QJsonValue &value)
 {
     // Strings and booleans are refused even when they spell a number, and so are infinities and
-    // values at or beyond the limit.
+    // NaN.
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double v = value.toDouble();
-    return std::isfinite(v) && std::abs(v) < maximumControlCoordinate;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
-std::optional<QList<WidgetControl>> parseControls(const QJsonValue &items)
+std::optional<double> controlCoordinate(const QJsonValue &value)
+{
+    // Values at or beyond the limit are refused, whatever their sign.
+    const auto number = finiteNumber(value);
+    if (!number || std::abs(*number) >= maximumControlCoordinate)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<WidgetMessage> parseControls(const QJsonValue &items)
 {
     // The whole list is refused when it is not an array, has more than maximumWidgetControls
     // items, or holds a non-object. An object that fails parseWidgetControl is only skipped, so
@@ -41,28 +53,42 @@
     const QJsonArray array = items.toArray();
     if (array.size() > maximumWidgetControls)
         return std::nullopt;
-    QList<WidgetControl> controls;
+    WidgetMessage message;
+    message.type = WidgetMessage::Type::controls;
     for (const QJsonValue &item : array) {
         if (!item.isObject())
             return std::nullopt;
         if (const auto control = parseWidgetControl(item))
-            controls.append(*control);
+            message.controls.append(*control);
     }
-    return controls;
+    return message;
+}
+
+std::optional<WidgetMessage> parseCommand(const QJsonObject &object)
+{
+    const auto id = jsonInteger(object.value(QLatin1String("id")));
+    const QJsonValue method = object.value(QLatin1String("method"));
+    if (!id || !method.isString())
+        return std::nullopt;
+    WidgetMessage message;
+    message.type = WidgetMessage::Type::command;
+    message.commandID = *id;
+    message.method = method.toString();
+    // Absent or non-object arguments become an empty object rather than failing the message.
+    message.arguments = object.value(QLatin1String("arguments")).toObject();
+    return message;
 }
 
 } // namespace
 
 std::optional<qint64> jsonInteger(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double v = value.toDouble();
+    const auto number = finiteNumber(value);
     // Accepts whole finite numbers with magnitude up to 2^53 inclusive, which keeps the cast in
     // qint64's range: 3.0 gives 3, while 3.5, 1e300 and NaN give nothing.
-    if (!std::isfinite(v) || std::trunc(v) != v || std::abs(v) > largestExactInteger)
+    if (!number || std::trunc(*number) != *number || std::abs(*number) > largestExactInteger)
         return std::nullopt;
-    return static_cast<qint64>(v);
+    return static_cast<qint64>(*number);
 }
 
 std::optional<WidgetControl> parseWidgetControl(const QJsonValue &item)
@@ -71,20 +97,18 @@
     const auto id = jsonInteger(object.value(QLatin1String("id")));
     if (!id)
         return std::nullopt;
-    const QJsonValue x = object.value(QLatin1String("x"));
-    const QJsonValue y = object.value(QLatin1String("y"));
-    const QJsonValue width = object.value(QLatin1String("width"));
-    const QJsonValue height = object.value(QLatin1String("height"));
-    for (const QJsonValue &v : {x, y, width, height}) {
-        if (!isControlCoordinate(v))
-            return std::nullopt;
-    }
+    const auto x = controlCoordinate(object.value(QLatin1String("x")));
+    const auto y = controlCoordinate(object.value(QLatin1String("y")));
+    const auto width = controlCoordinate(object.value(QLatin1String("width")));
+    const auto height = controlCoordinate(object.value(QLatin1String("height")));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
     // A zero or negative size is refused, while x and y may be negative.
-    if (width.toDouble() <= 0 || height.toDouble() <= 0)
+    if (*width <= 0 || *height <= 0)
         return std::nullopt;
     const QJsonValue enabled = object.value(QLatin1String("enabled"));
     // "enabled" defaults to true when it is absent or not a boolean.
-    return WidgetControl{*id, QRectF(x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble()),
+    return WidgetControl{*id, QRectF(*x, *y, *width, *height),
                          enabled.isBool() ? enabled.toBool() : true};
 }
 
@@ -99,30 +123,18 @@
     if (!type.isString())
         return std::nullopt;
 
-    WidgetMessage message;
     const QString name = type.toString();
     if (name == QLatin1String("ready")) {
+        // A ready message has no fields to read besides its type.
+        WidgetMessage message;
         message.type = Type::ready;
-    } else if (name == QLatin1String("controls")) {
-        const auto controls = parseControls(object.value(QLatin1String("items")));
-        if (!controls)
-            return std::nullopt;
-        message.type = Type::controls;
-        message.controls = *controls;
-    } else if (name == QLatin1String("command")) {
-        const auto id = jsonInteger(object.value(QLatin1String("id")));
-        const QJsonValue method = object.value(QLatin1String("method"));
-        if (!id || !method.isString())
-            return std::nullopt;
-        message.type = Type::command;
-        message.commandID = *id;
-        message.method = method.toString();
-        // Absent or non-object arguments become an empty object rather than failing the message.
-        message.arguments = object.value(QLatin1String("arguments")).toObject();
-    } else {
-        return std::nullopt;
+        return message;
     }
-    return message;
+    if (name == QLatin1String("controls"))
+        return parseControls(object.value(QLatin1String("items")));
+    if (name == QLatin1String("command"))
+        return parseCommand(object);
+    return std::nullopt;
 }
 
 bool acceptsWidgetMessage(bool mainFrame, const QUrl &frameUrl)
